The greyscale previews build the complete output image in memory before the first row is written. When a preview is exported at or near full size, this takes one byte per output pixel on top of the image's own tile cache, so a 20000 x 20000 preview needs 400 MB just to be copied to a file. Memory for the pixels of a JPEG or TIFF preview should depend on its width and not on its height. Grey levels, masking, messages and return values must stay as they are, including the warning and black preview for a single-valued image.

The need comes from `grey_levels`. It starts by allocating a vector of `r.osx * r.osy` bytes, fills it completely and returns it, and each of the three preview exports then hands that vector to a writer. The writers have no use for the whole picture. The JPEG loop passes one scanline at a time to `jpeg_write_scanlines`, and the TIFF loop passes one row at a time to `TIFFWriteScanline`.

For a strongly reduced preview the buffer is small and nobody would care. It matters when the reduction factor is 1 or close to it. `FloatImage` is a raster that works behind a 16 MiB tile cache so that images of any size can be handled, and a preview that allocates one byte for each of its pixels defeats that design exactly where the image is large.

A worked size shows the difference. With `factor` 1 and `osx` and `osy` both 20000, the present vector holds 400,000,000 bytes. If I keep only one row of source values as floats and one row of grey levels, the same preview needs 80,000 plus 20,000 bytes for its pixels. A preview twice as tall still needs the same 100,000 bytes.

I therefore replace the function with a small class, `GreyRows`, which is set up once with the image, the reduction, the mean and the deviation, and then yields the grey levels of any output row on request. The range, the kernel and the two row buffers belong to the object, so they are not prepared again for each row. The writers ask for row `i` just before they pass it on.

One alternative is to put the pixel loop directly into both writers. That would duplicate the stretch and the averaging in the JPEG and TIFF paths, which share them today. Another is to pass a callback to the writers, but the kernel and the buffers would still need an owner that releases them. A class with a destructor gives them that owner, and the JPEG and TIFF code stays concerned with its file format only.

The arithmetic must not move. Take mean 100 and deviation 25, so that the range is 50..150. A value of 110 gives 60 / 100 * 255 = 153 today, and the new `level` function computes the same expression with the same rounding. A value of 20 gives 0 and a value of 200 gives 255, before and after. NaN is still tested first and gives 0, because otherwise it would fail both comparisons and reach the range check.

The sampling positions stay as well. With `factor` 3 and `kernel_side` 3, output row 10 and column 20 are averaged around source pixel (60, 30) under nine weights of 1/9, both now and afterwards. The rows are also visited in the same order from the top, so the tiles should be loaded in much the same pattern as before.

Factor 1 deserves a closer look. The plain JPEG export passes `true` for `direct_at_factor_1` and reads pixels directly, while the TIFF and mask-interval exports pass `false` and run a 1 x 1 kernel whose single weight is 1. A weighted sum with one weight of 1 is the pixel itself, so the two routes give the same value and the flag only selects a faster or slower way to it. I drop the flag and let `float_image_get_row` copy the whole source row in all three exports. This is valid because at factor 1 the output width equals `size_x`.

A single-valued image needs the same care. If `hi` is not greater than `lo`, which includes a NaN mean or deviation, the present function prints its warning once and returns zeros. I do that test in the constructor, so the warning still appears once per export and not once per row. The row of grey levels is created as zeros, and `row` returns it untouched in that case, without reading the image.

The JPEG writer uses `setjmp` and `longjmp` for library errors, and that restricts where C++ objects may live. A jump over an object with a non-trivial destructor is undefined behaviour. The `GreyRows` object is therefore created in the exporting function and passed to `write_grey_jpeg` by reference. The jump lands inside `write_grey_jpeg`, which returns 1 as before, and the caller then destroys the object normally. I record this in the comment at the `setjmp` call, because someone could easily move the object into the writer later.

The order of work shifts slightly for JPEG. Today all pixels are computed before the file is opened. With rows made on demand, a file that cannot be opened is reported before any pixel is drawn, and a size that the JPEG library refuses is rejected at the start of compression instead of after the full computation. The results are the same: the same printed message for the open failure and the same return value 1. The single-value warning still comes ahead of an open error, because the object is constructed before the writer is called.

The reverse side is that a failed internal check while a row is drawn would now end the process with a partly written JPEG on disk. Such a check points to a programming error and aborts the process anyway, so I accept that. In the TIFF export the tags are already set before the grey levels are computed, so the file is open by then and little changes there.

`row` returns a non-const pointer, because both libraries take one. This also removes the `const_cast` from the JPEG loop. The pointer refers to a buffer that the next call overwrites, which is safe here because each writer finishes with a row before it asks for the next one. The declaration states this lifetime. A check that `i` is below the output height guards against a wrong loop bound.

Tests should pin the output, not the memory use. The existing cases export JPEG and TIFF previews with a limit such as 33 or 100, including a flat image, and they should pass unchanged. A useful addition is a TIFF preview at factor 1 with a few known values, one of them NaN, compared byte by byte with the expected levels, since that export changes from the kernel to the row read. A reduced TIFF with different content in each row would show that the reused buffer never carries a level over from the row before.

@@ -1,5 +1,6 @@
 // Quick looks of a FloatImage: reduced greyscale JPEG and TIFF previews that
-// stretch mean +- 2 standard deviations to 0..255, and a text dump.
+// stretch mean +- 2 standard deviations to 0..255, and a text dump. The
+// previews are drawn and written row by row, never held as a whole.
 
 #include "float_image.h"
 
@@ -94,52 +95,100 @@
   return r;
 }
 
-// Grey levels of the reduced image: lo..hi stretched to 0..255. A constant
-// image (no stretch possible) gives zeros with a warning.
-std::vector<uint8_t> grey_levels(FloatImage *self, const Reduction &r, double mean, double sd,
-                                 bool direct_at_factor_1) {
-  std::vector<uint8_t> grey(r.osx * r.osy, 0);
-  // With mean 100 and deviation 25 the range is 50..150, and a value of 110 becomes 60 / 100 * 255
-  // = 153. Values beyond the range are clamped to 0 or 255.
-  const double lo = mean - 2.0 * sd;
-  const double hi = mean + 2.0 * sd;
-  // Written as a negation so that a NaN mean or deviation also ends here.
-  if (!(hi > lo)) {
+// Draws the reduced image one output row at a time, lo..hi stretched to 0..255, so that a preview
+// takes memory for a single row whatever its height. A constant image (no stretch possible) gives
+// zeros with a warning.
+class GreyRows {
+public:
+  GreyRows(FloatImage *image, const Reduction &reduction, double mean, double sd);
+  ~GreyRows();
+  GreyRows(const GreyRows &) = delete;
+  GreyRows &operator=(const GreyRows &) = delete;
+
+  size_t width() const { return reduction_.osx; }
+  size_t height() const { return reduction_.osy; }
+  // The width() grey levels of output row i, counted from 0 at the top; valid until the next call.
+  // Not const only because the JPEG and TIFF libraries take non-const rows.
+  uint8_t *row(size_t i);
+
+private:
+  void read_values(size_t i);
+  uint8_t level(double v) const;
+
+  FloatImage *image_;
+  Reduction reduction_;
+  double lo_;
+  double hi_;
+  bool stretchable_;
+  gsl_matrix_float *kernel_ = nullptr; // stays null when source rows are read directly
+  std::vector<float> values_;          // one output row before the stretch
+  std::vector<uint8_t> grey_;          // the same row after it
+};
+
+// With mean 100 and deviation 25 the range is 50..150.
+GreyRows::GreyRows(FloatImage *image, const Reduction &reduction, double mean, double sd)
+    : image_(image), reduction_(reduction), lo_(mean - 2.0 * sd), hi_(mean + 2.0 * sd),
+      stretchable_(hi_ > lo_), grey_(reduction.osx, 0) {
+  // A NaN mean or deviation also ends here, because the comparison is false for it.
+  if (!stretchable_) {
     qorPrintWarning("The image has a single value: the preview is all black.\n");
-    return grey;
-  }
-  gsl_matrix_float *kernel = gsl_matrix_float_alloc(r.kernel_side, r.kernel_side);
+    return;
+  }
+  values_.resize(reduction_.osx);
+  // At factor 1 the kernel would be a single weight of 1, so the source row already is the result.
+  if (reduction_.factor == 1)
+    return;
+  const size_t side = reduction_.kernel_side;
+  kernel_ = gsl_matrix_float_alloc(side, side);
   // The weights add up to 1, 1/9 each for a side of 3, so applying the kernel is a plain average
   // and keeps the scale of the pixel values.
-  gsl_matrix_float_set_all(
-      kernel, static_cast<float>(1.0 / static_cast<double>(r.kernel_side * r.kernel_side)));
-  for (size_t i = 0; i < r.osy; i++)
-    for (size_t j = 0; j < r.osx; j++) {
-      const auto x = static_cast<ssize_t>(j * r.factor);
-      const auto y = static_cast<ssize_t>(i * r.factor);
-      // At factor 1 the kernel is a single weight of 1, so the direct read only saves the kernel
-      // call.
-      const double v = (direct_at_factor_1 && r.factor == 1)
-                           ? float_image_get_pixel(self, x, y)
-                           : float_image_apply_kernel(self, x, y, kernel);
-      uint8_t level = 0;
-      // NaN has to be caught first: it fails both comparisons below and would reach the scaling,
-      // where the range check refuses it.
-      if (std::isnan(v))
-        level = 0;
-      else if (v < lo)
-        level = 0;
-      else if (v > hi)
-        level = 255;
-      else {
-        const double scaled = std::round((v - lo) / (hi - lo) * 255.0);
-        RASTER_CHECK(scaled >= 0.0 && scaled <= 255.0);
-        level = static_cast<uint8_t>(scaled);
-      }
-      grey[i * r.osx + j] = level;
-    }
-  gsl_matrix_float_free(kernel);
-  return grey;
+  gsl_matrix_float_set_all(kernel_, static_cast<float>(1.0 / static_cast<double>(side * side)));
+}
+
+GreyRows::~GreyRows() {
+  if (kernel_)
+    gsl_matrix_float_free(kernel_);
+}
+
+// Fills values_ with the source row itself or with the averages of output row i.
+void GreyRows::read_values(size_t i) {
+  if (!kernel_) {
+    // Only at factor 1, where the output is as wide as the image.
+    float_image_get_row(image_, i, values_.data());
+    return;
+  }
+  const auto y = static_cast<ssize_t>(i * reduction_.factor);
+  for (size_t j = 0; j < reduction_.osx; j++) {
+    const auto x = static_cast<ssize_t>(j * reduction_.factor);
+    values_[j] = float_image_apply_kernel(image_, x, y, kernel_);
+  }
+}
+
+// In the range 50..150 a value of 110 becomes 60 / 100 * 255 = 153. Values beyond the range are
+// clamped to 0 or 255.
+uint8_t GreyRows::level(double v) const {
+  // NaN has to be caught first: it fails both comparisons below and would reach the scaling,
+  // where the range check refuses it.
+  if (std::isnan(v))
+    return 0;
+  if (v < lo_)
+    return 0;
+  if (v > hi_)
+    return 255;
+  const double scaled = std::round((v - lo_) / (hi_ - lo_) * 255.0);
+  RASTER_CHECK(scaled >= 0.0 && scaled <= 255.0);
+  return static_cast<uint8_t>(scaled);
+}
+
+uint8_t *GreyRows::row(size_t i) {
+  RASTER_CHECK(i < reduction_.osy);
+  // Without a stretch the row keeps the zeros it was created with.
+  if (stretchable_) {
+    read_values(i);
+    for (size_t j = 0; j < reduction_.osx; j++)
+      grey_[j] = level(values_[j]);
+  }
+  return grey_.data();
 }
 
 // The manager must stay the first member, because the error handler gets only a pointer to it and
@@ -156,10 +205,10 @@
   std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
 }
 
-// Writes a one-component greyscale JPEG; 1 when the file does not open or
-// the JPEG library reports an error, else 0.
-int write_grey_jpeg(const char *file, size_t width, size_t height,
-                    const std::vector<uint8_t> &grey) {
+// Writes a one-component greyscale JPEG, drawing each row just before it is
+// compressed; 1 when the file does not open or the JPEG library reports an
+// error, else 0.
+int write_grey_jpeg(const char *file, GreyRows &rows) {
   FILE *fp = std::fopen(file, "wb");
   if (!fp) {
     std::printf("Error opening file %s: %s\n", file, std::strerror(errno));
@@ -170,7 +219,8 @@
   cinfo.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = my_error_exit;
   // Reached a second time, with a non-zero result, when the handler jumps. It has to be set before
-  // the first library call that can fail; the compressor and the file are then released here.
+  // the first library call that can fail; the compressor and the file are then released here. The
+  // rows belong to the caller, so the jump does not pass over their destructor.
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::fclose(fp);
@@ -178,16 +228,16 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, fp);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.image_width = static_cast<JDIMENSION>(rows.width());
+  cinfo.image_height = static_cast<JDIMENSION>(rows.height());
   cinfo.input_components = 1;
   cinfo.in_color_space = JCS_GRAYSCALE;
   // The defaults depend on the input colour space, so that has to be set before this call.
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  for (size_t i = 0; i < height; i++) {
-    // The library takes a non-const row pointer but only reads from it when compressing.
-    JSAMPROW row = const_cast<JSAMPROW>(grey.data() + i * width);
+  for (size_t i = 0; i < rows.height(); i++) {
+    // The library is done with the row when the call returns, so the next one may overwrite it.
+    JSAMPROW row = rows.row(i);
     RASTER_CHECK(jpeg_write_scanlines(&cinfo, &row, 1) == 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -205,11 +255,11 @@
   require_positive(max_dimension);
   const Reduction r = jpeg_reduction(self, max_dimension);
   float min, max, mean, sd;
-  // The mask goes only into the statistics and so affects the stretch; grey_levels draws every
+  // The mask goes only into the statistics and so affects the stretch; GreyRows draws every
   // pixel, masked ones included.
   float_image_statistics(self, &min, &max, &mean, &sd, static_cast<float>(mask));
-  const std::vector<uint8_t> grey = grey_levels(self, r, mean, sd, true);
-  return write_grey_jpeg(file, r.osx, r.osy, grey);
+  GreyRows rows(self, r, mean, sd);
+  return write_grey_jpeg(file, rows);
 }
 
 void float_image_export_as_jpeg_with_mask_interval(FloatImage *self, const char *file,
@@ -221,9 +271,9 @@
   float min, max, mean, sd;
   float_image_statistics_with_mask_interval(self, &min, &max, &mean, &sd, interval_start,
                                             interval_end);
-  const std::vector<uint8_t> grey = grey_levels(self, r, mean, sd, false);
+  GreyRows rows(self, r, mean, sd);
   // There is no return value here, so the status of the writer is reported as an error instead.
-  if (write_grey_jpeg(file, r.osx, r.osy, grey) != 0)
+  if (write_grey_jpeg(file, rows) != 0)
     qorPrintError("Error writing JPEG file %s\n", file);
 }
 
@@ -252,10 +302,11 @@
   TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
   float min, max, mean, sd;
   float_image_statistics(self, &min, &max, &mean, &sd, static_cast<float>(mask));
-  std::vector<uint8_t> grey = grey_levels(self, r, mean, sd, false);
-  // One row per strip and no compression, so the rows are simply written in order from the top.
-  for (size_t i = 0; i < r.osy; i++)
-    if (TIFFWriteScanline(tiff, grey.data() + i * r.osx, static_cast<uint32_t>(i), 0) != 1)
+  GreyRows rows(self, r, mean, sd);
+  // One row per strip and no compression, so the rows are simply drawn and written in order from
+  // the top.
+  for (size_t i = 0; i < rows.height(); i++)
+    if (TIFFWriteScanline(tiff, rows.row(i), static_cast<uint32_t>(i), 0) != 1)
       qorPrintError("Error writing TIFF file %s\n", file);
   TIFFClose(tiff);
   return 0;
